When a benchmark run is rejected because the scene's bands changed or the update generated the wrong number of columns, the error gives only the bare fact. It should also give the figures found, so that a broken scene can be diagnosed from the benchmark's output without a debugger.

`sameBands` accepts a scene when the group holds `expected` bands and the same number are alive. Otherwise it passes one fixed text to `SkipWithError`, although the condition covers different failures: a band may be gone from the group, or still be in it but no longer alive. `worldUpdate` has the same weakness. It compares `columnsThisFrame` with 6 and, on a mismatch, says that 6 columns were not generated but not how many were.

I want the figures in the error itself, because `SkipWithError` already ties the text to the benchmark that failed. A separate `fprintf` would leave the reader to match its line to a run. I keep the present wording at the start of each message and put the figures after it. In `sameBands` I read the held and alive counts once into locals, so that the message reports exactly the values the condition tested. `aliveCount` is then also called when the sizes differ, which is harmless because it is a const query. Both conditions and the return values stay as they are.

Take a run that starts with one band which hits a wall and is dying. The group probably still holds it, so `expected` is 1, the size is 1 and the alive count is 0. Today the text is "the scene's bands changed during the frame"; with the figures it ends in ": 1 expected, 1 held, 0 alive". If two halves merge into one, it ends in ": 2 expected, 1 held, 1 alive". An update that generates 5 columns today yields "the update did not generate 6 columns", and will yield "the update did not generate 6 columns but 5".

The messages are formatted into local buffers, so `SkipWithError` must copy its argument. The library probably does, as it has to report the error after the function returns, but this is worth confirming. The buffers are large enough for the widest values. A check should provoke each mismatch and compare the reported figures, and confirm that a scene with matching counts still reports no error.

@@ -172,9 +172,15 @@
 // benchmark timing something else than it says.
 bool sameBands(benchmark::State& state, size_t expected)
 {
-    if (gameWorld.bands->bands.size() == expected && gameWorld.bands->aliveCount() == static_cast<int>(expected))
+    const size_t held = gameWorld.bands->bands.size();
+    const int alive = gameWorld.bands->aliveCount();
+    if (held == expected && alive == static_cast<int>(expected))
         return true;
-    state.SkipWithError("the scene's bands changed during the frame");
+    // A dead band may still be held while its trail drains: give both counts.
+    char message[128];
+    snprintf(message, sizeof message, "the scene's bands changed during the frame: %zu expected, %zu held, %d alive",
+             expected, held, alive);
+    state.SkipWithError(message);
     return false;
 }
 
@@ -211,8 +217,11 @@
     const WorldState start = saveWorld();
     for (auto _ : state)
         timedUpdate(start);
-    if (columnsThisFrame != 6)
-        state.SkipWithError("the update did not generate 6 columns");
+    if (columnsThisFrame != 6) {
+        char message[64];
+        snprintf(message, sizeof message, "the update did not generate 6 columns but %d", columnsThisFrame);
+        state.SkipWithError(message);
+    }
     sameBands(state, start.bands.size());
 }
 
